A sink can hear events in a different order from the one they were raised in. An event raised on the sink's own thread is delivered at once, so it overtakes events from other threads that still wait in that thread's loop. A handler that raises an event also makes later sinks hear the second event before the first. A sink may therefore see a play event after quitting. Every sink should get its events in the order they were raised, even if a waiting event then arrives sooner. Unadvised sinks must still get nothing, and a thread without a loop still means a dropped event with its warning.

Raise has two delivery paths today, and they know nothing of each other. If the thread stored for a sink is the calling thread, Raise looks up the cookie and calls Deliver on the spot. Otherwise it posts a lambda to that thread's QAbstractEventDispatcher with Qt::QueuedConnection, and the lambda does the same lookup later. Each path is sound alone, but nothing makes the direct one wait for events that are already queued for the same sink.

Take a sink advised on the GUI thread with cookie 1. A worker raises ITEventPlayerPlay, which has id 2, and the lambda waits in the GUI loop. Before that loop turns, the GUI thread raises ITEventQuitting, which has id 8. The present code takes the direct branch and calls OnQuittingEvent immediately, and only afterwards does the queued lambda call OnPlayerPlayEvent. The sink hears 8 and then 2, although they were raised as 2 and then 8.

This matters because the arguments are empty variants or 0, so the order of the calls is most of what a sink learns from them. Both application classes raise ITEventQuitting through this object, and a sink probably treats that event as the last one and releases things in its handler. A play event arriving afterwards is exactly what such a handler does not expect.

The same fault appears on a single thread when a handler raises something itself. Suppose cookies 1 and 2 are both advised on the calling thread, and the first sink answers ITEventPlayerStop by causing ITEventPlayerPlay. The inner Raise runs its whole loop before the outer one reaches cookie 2. The second sink therefore hears play and then stop, and ends up believing that playback has stopped.

The cause in both cases is that the order exists only implicitly, in whichever call happens to run first. I want to record it at the moment of raising. Each event gets a number from a counter in State, and under the one lock its id goes on a waiting list in every Sink. Because numbering and listing happen in a single locked step, two threads raising at the same time still produce one order that all sinks share.

A delivery then no longer means "call this id" but "deliver what waits for this cookie, up to this number". Both paths use the same DeliverUpTo, which takes the oldest waiting event, calls the handler, and looks again. In the first example, play is number 1 and quitting is number 2. The GUI thread's Raise delivers up to 2, so the sink hears OnPlayerPlayEvent and then OnQuittingEvent. The queued call for number 1 later finds nothing and returns.

In the second example, stop is number 1 and is on both lists before any handler runs. When the first sink raises play as number 2, the inner Raise reaches cookie 2 and finds both events there, so it delivers stop and then play. When the outer loop gets to cookie 2, nothing up to number 1 is left. Taking an event removes it from the list, so no event reaches a sink twice.

The simplest alternative would be to queue everything, including events for the calling thread. That would give an order, but the header promises delivery at once to a sink advised on the calling thread, and a caller that raises ITEventQuitting just before it goes away may depend on that. Queued calls do nothing once the state block is gone, so such a quitting event could be lost entirely. Letting the direct path catch up first keeps the promise.

I also considered letting every delivery empty the whole list. Then a worker that raises quickly could keep the sink's thread inside one queued call for as long as new events kept coming. With the number as an upper bound, a queued call delivers its own event and older ones, and newer ones wait for their own calls. The bound also covers two threads that post their calls in the opposite order to their numbers: the call that runs first delivers both events correctly.

The waiting list can be a QMap from event number to dispatch id. It is sorted by key, so the first entry is always the oldest, and a single event can be removed by its number. Keeping it inside Sink has a further benefit: Unadvise removes the entry from mSinks, and everything still waiting for that sink disappears with it. A sink disconnected by an earlier handler is therefore still skipped, as the cookie lookup ensures today.

The branch for a thread without a dispatcher needs care. It now runs after the event has been put on the list, so warning and continuing would leave the id there to surface with some later event. I withdraw that number from the list, so the event is still dropped, and I leave the warning as it is. If the sink's own thread raises something in the short gap before the withdrawal, it can deliver the event first, and the warning is then too pessimistic. I accept that, because the sink got its event in the right order.

Locking keeps the present rule. QMutex is not recursive, so no handler may run while the lock is held; TakeUpTo releases it on return, and a handler can still call Advise or Unadvise. Raise also no longer needs a copy of the table, only a map from cookie to QThread, which Record returns. A sink advised by a handler during a Raise is not in that map and has nothing on its list, so it does not receive the event in progress.

The repeated look at the list brings one new requirement. After a handler returns, DeliverUpTo consults the state again, and that handler may have destroyed the ITunesEventSinks object, which is plausible for quitting. I therefore pass a weak_ptr on both paths and lock it afresh for every event. Once the object is gone, the lock yields null and the remaining deliveries do nothing, which is already the rule for queued calls.

Tests should pin down both orders: a worker's event followed by one on the sink's own thread before its loop runs, and a handler that raises a second event while another sink is still to be served. Each should check the exact sequence and that each event arrives once, also after the loop has run. I would add a sink unadvised with events waiting, which must get none of them. A last case is a sink whose thread has no loop at the first event but has one at the second, which must hear only the second.

@@ -2,7 +2,9 @@
  * Keeps a table of advised sinks keyed by cookie and hands events to them, directly or through the
  * event loop of the thread each was advised on. The table sits in a shared state block that queued
  * deliveries refer to only weakly, so one still waiting when this object is destroyed does
- * nothing. Raise walks a copy of the table but looks each cookie up again just before delivering,
+ * nothing. Raise numbers each event and puts it on every sink's waiting list before it delivers
+ * anything. A delivery takes what waits for its sink up to its own number, so events reach a sink
+ * in the order they were raised, whichever way they travel. The list goes with the table entry,
  * which skips a sink unadvised in between.
  */
 #include "ITunesEventSinks.h"
@@ -22,19 +24,55 @@
     struct Sink {
         IiTunesEvents* pSink = nullptr;
         QThread* pThread = nullptr;
+        // Events raised but not yet delivered to this sink: dispatch ids by event number.
+        QMap<quint64, int> mWaiting;
     };
 
     mutable QMutex lock;
     QMap<quint32, Sink> mSinks;
     quint32 dwNextCookie = 1;
-
-    // An unknown cookie gives null, because value() then returns a default Sink. The lock is
-    // released on return, so the handler runs unlocked and may call Advise or Unadvise itself.
-    IiTunesEvents* Find(quint32 dwCookie) const
+    quint64 nLastEvent = 0;
+
+    // Numbers the event and lists it for every sink in one locked step, so that all sinks share
+    // one order. Returns the thread of each of these sinks by cookie.
+    QMap<quint32, QThread*> Record(int nDispID, quint64& nEvent)
     {
         QMutexLocker locker(&lock);
-        return mSinks.value(dwCookie).pSink;
-    }
+        nEvent = ++nLastEvent;
+        QMap<quint32, QThread*> mThreads;
+        for (auto it = mSinks.begin(); it != mSinks.end(); ++it) {
+            it->mWaiting.insert(nEvent, nDispID);
+            mThreads.insert(it.key(), it->pThread);
+        }
+        return mThreads;
+    }
+
+    // Takes the oldest event waiting for the sink. Gives null for an unknown cookie or when
+    // nothing up to nEvent waits. The lock is released on return, so the handler runs unlocked
+    // and may call Advise or Unadvise itself.
+    IiTunesEvents* TakeUpTo(quint32 dwCookie, quint64 nEvent, int& nDispID)
+    {
+        QMutexLocker locker(&lock);
+        const auto itSink = mSinks.find(dwCookie);
+        if (itSink == mSinks.end())
+            return nullptr;
+        const auto itEvent = itSink->mWaiting.begin();
+        if (itEvent == itSink->mWaiting.end() || itEvent.key() > nEvent)
+            return nullptr;
+        nDispID = itEvent.value();
+        itSink->mWaiting.erase(itEvent);
+        return itSink->pSink;
+    }
+
+    void Withdraw(quint32 dwCookie, quint64 nEvent)
+    {
+        QMutexLocker locker(&lock);
+        const auto itSink = mSinks.find(dwCookie);
+        if (itSink != mSinks.end())
+            itSink->mWaiting.remove(nEvent);
+    }
+
+    static void DeliverUpTo(const std::weak_ptr<State>& pWeak, quint32 dwCookie, quint64 nEvent);
 };
 
 namespace {
@@ -80,6 +118,22 @@
 }
 
 } // namespace
+
+// Runs on the sink's own thread. Events newer than nEvent are left to their own deliveries, so a
+// busy raiser cannot hold the sink's thread here.
+void ITunesEventSinks::State::DeliverUpTo(
+    const std::weak_ptr<State>& pWeak, quint32 dwCookie, quint64 nEvent)
+{
+    for (;;) {
+        // Locked afresh for each event, as the last handler may have destroyed the owner.
+        const std::shared_ptr<State> pState = pWeak.lock();
+        int nDispID = 0;
+        IiTunesEvents* pSink = pState ? pState->TakeUpTo(dwCookie, nEvent, nDispID) : nullptr;
+        if (!pSink)
+            return;
+        Deliver(pSink, nDispID);
+    }
+}
 
 ITunesEventSinks::ITunesEventSinks()
     : m_pState(std::make_shared<State>())
@@ -97,13 +151,14 @@
     // Counting starts at 1, so the first sink gets 1 and the next 2, while 0 is left to mean not
     // connected.
     dwCookie = m_pState->dwNextCookie++;
-    m_pState->mSinks.insert(dwCookie, { pSink, QThread::currentThread() });
+    m_pState->mSinks.insert(dwCookie, { pSink, QThread::currentThread(), {} });
     return S_OK;
 }
 
 HRESULT ITunesEventSinks::Unadvise(quint32 dwCookie)
 {
     QMutexLocker locker(&m_pState->lock);
+    // Whatever still waits for the sink goes with its entry.
     return m_pState->mSinks.remove(dwCookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
@@ -115,38 +170,31 @@
 
 void ITunesEventSinks::Raise(int nDispID)
 {
-    QMap<quint32, State::Sink> mSinks;
-    {
-        QMutexLocker locker(&m_pState->lock);
-        // The loop runs on a copy without the lock: QMutex is not recursive, so a handler calling
-        // Unadvise would otherwise deadlock.
-        mSinks = m_pState->mSinks;
-    }
-    for (auto it = mSinks.cbegin(); it != mSinks.cend(); ++it) {
+    quint64 nEvent = 0;
+    const QMap<quint32, QThread*> mThreads = m_pState->Record(nDispID, nEvent);
+    // The loop runs without the lock: QMutex is not recursive, so a handler calling Unadvise would
+    // otherwise deadlock. It uses only locals, as a handler may also destroy this object.
+    const std::weak_ptr<State> pWeak = m_pState;
+    for (auto it = mThreads.cbegin(); it != mThreads.cend(); ++it) {
         const quint32 dwCookie = it.key();
-        if (it->pThread == QThread::currentThread()) {
-            // An earlier sink's handler may have disconnected this one.
-            if (IiTunesEvents* pSink = m_pState->Find(dwCookie))
-                Deliver(pSink, nDispID);
+        if (it.value() == QThread::currentThread()) {
+            // Events from other threads that still wait in this thread's loop go first.
+            State::DeliverUpTo(pWeak, dwCookie, nEvent);
             continue;
         }
-        QAbstractEventDispatcher* pLoop = QAbstractEventDispatcher::instance(it->pThread);
+        QAbstractEventDispatcher* pLoop = QAbstractEventDispatcher::instance(it.value());
         if (!pLoop) {
+            // Left on the list, the event would surface together with a later one.
+            if (const std::shared_ptr<State> pState = pWeak.lock())
+                pState->Withdraw(dwCookie, nEvent);
             qWarning() << "iTunes event" << nDispID << "dropped: its sink's thread has no loop";
             continue;
         }
         // The queued call carries the cookie, not the sink pointer, as the sink may be gone by the
         // time it runs.
-        const std::weak_ptr<State> pWeak = m_pState;
         QMetaObject::invokeMethod(
             pLoop,
-            [pWeak, dwCookie, nDispID] {
-                const std::shared_ptr<State> pState = pWeak.lock();
-                if (!pState)
-                    return;
-                if (IiTunesEvents* pSink = pState->Find(dwCookie))
-                    Deliver(pSink, nDispID);
-            },
+            [pWeak, dwCookie, nEvent] { State::DeliverUpTo(pWeak, dwCookie, nEvent); },
             Qt::QueuedConnection);
     }
 }
